The spring reverb kernel repeats small pieces of arithmetic in several places. Milliseconds become sample counts in two different styles, one with a confusing minimum check. The 0..1 limit is spelled out separately for dwell, tone, boing and mix. The run through the all-pass stages is written twice, and the tone cutoff maths sits in the middle of the block setup. Each repeat can drift from its twin when somebody tunes the effect. Please state each of these rules once, so that the signal path reads clearly. The sound, buffer lengths, feedback range and parameter behaviour must stay exactly as they are.

The DSP here is sound, but its rules are scattered. `Tank::prepare` converts milliseconds to samples twice, `Tank::process` has two loops that differ only in their bounds, and the parameter limit `juce::jlimit(0.0f, 1.0f, ...)` is typed out in `loopFeedback` and three more times in `SpringReverbFx::process`. None of this is a bug today. The cost is that a reader has to compare near-identical expressions to find out whether they really agree.

The loop length is the clearest example. The stage lengths use `juce::jmax(1, ...)`, while the loop length is rounded into a mutable `loopSize` and then corrected with `if (loopSize < 9) loopSize = 8;`. That condition looks like an off-by-one mistake. It is not, because a value of exactly 8 is merely reassigned to 8, so the code is a plain minimum of 8. One helper, `msToSamples`, that takes the minimum as an argument can express both cases and removes the puzzle.

The order of the floating-point operations matters in that helper. The stage expression evaluates `stageMs[i] * k` first, then multiplies by 0.001, then by `rate`. If I pass `stageMs[i] * k` as the time and compute `ms * 0.001 * rate` inside, the multiplications happen in the same order, so no length can move by a sample through a different rounding. The loop expression already has the form of a time multiplied by 0.001 and then by the rate, so it fits without any regrouping.

At 48 kHz the first stage of variant 0 is 4.7 ms, which gives 225.6 and rounds to 226 under both forms. For variant 1 the factor 1.013 gives about 228.5, which rounds to 229, as the existing comment says. The loops come out at 1440 and 1536 samples. At an artificial rate of 200 Hz the variant 0 loop computes to 6 samples. The present check raises that to 8, and so does a minimum of 8.

In `Tank::process` the split into two loops has a purpose, since the boing modulation scales the signal after the third stage. I want to keep that split visible but stop repeating the loop body. A `runStages` helper over a half-open range does this, and a named constant, `stagesBeforeBoing`, replaces the two literal 3s that must always match. A single loop with a test for the third index would also work, but it would put a branch in every stage of every sample and hide the modulation inside the loop.

The second range, and the loop in `prepare`, can end at `stages.size()` instead of a repeated 10. The `stageMs` table keeps its explicit ten entries, so the table and the stage array still have to agree in length, as they do now. For the helper's parameter I take the type from the `Tank::stages` member itself, so the count is not written a further time. The stages must be passed by non-const reference, because each one advances its own state when it processes a sample.

For the parameters, a `readUnit` helper loads the field and limits it to 0..1. It has to take the `RelaxedParam<float>` by const reference, because the field wraps an atomic and cannot be copied. With it, `loopFeedback` still maps a dwell of 0 to 0.55 and a dwell of 1 to 0.9, which the existing reverb test expects. An out-of-range dwell of 1.5 is still limited to 1 and gives 0.9. In the block setup the fields are still read once each, before the per-sample loop.

The tone mapping is the one calculation that I move without it being duplicated. It takes a comment, a nested expression over two lines and a local `rate` that nothing else in the setup needs. In `toneToCoefficient` the cutoff, its cap and the resulting one-pole coefficient stand together with the comment that explains them. At 8000 Hz, for instance, a tone of 1 asks for about 7900 Hz and is capped at 3600 Hz, both before and after. The helper receives an already limited tone, so it does not limit it again.

I considered putting these helpers in a shared reverb header, since other effects probably do similar conversions. That would tie the spring's particular minimums and tone curve to code that I have no reason to touch, so file-local functions in an unnamed namespace are the better fit. I also leave the dry and wet gains alone, because those two lines are already as plain as they can be.

A test should pin down that nothing moves. The useful checks are the stage and loop sizes of both tanks at 48 kHz, the loop size at a rate low enough to reach the minimum of 8, and the feedback at dwell 0 and 1 and beyond both ends. Comparing an impulse response with a stored one, with boing above 0, would also catch a wrong stage range, because moving the modulation point changes the output.

@@ -10,19 +10,49 @@
 
 namespace halvek
 {
+namespace
+{
+// The boing modulation scales the signal after this many all-pass stages; the rest follow it.
+constexpr size_t stagesBeforeBoing = 3;
+
+// A time in milliseconds as a whole number of samples, never fewer than `minimum`.
+int msToSamples(double ms, double rate, int minimum)
+{
+    return juce::jmax(minimum, (int) std::round(ms * 0.001 * rate));
+}
+
+// A parameter's current value, limited to 0..1.
+float readUnit(const RelaxedParam<float>& param)
+{
+    return juce::jlimit(0.0f, 1.0f, param.get());
+}
+
+// Runs x through the stages from `first` up to, but not including, `last`.
+float runStages(decltype(SpringReverbFx::Tank::stages)& stages, size_t first, size_t last, float x) noexcept
+{
+    for (size_t i = first; i < last; ++i)
+        x = stages[i].process(x);
+    return x;
+}
+
+// Coefficient of the one-pole low-pass for a tone already limited to 0..1.
+// Tone 0 gives 1200 Hz, 0.5 about 3084 Hz and 1 about 7900 Hz, capped below Nyquist.
+float toneToCoefficient(float tone, float rate)
+{
+    const float cutoff = juce::jmin(1200.0f * std::pow(10.0f, 0.82f * tone), 0.45f * rate);
+    return 1.0f - std::exp(-juce::MathConstants<float>::twoPi * cutoff / rate);
+}
+} // namespace
+
 void SpringReverbFx::Tank::prepare(int variant, double rate)
 {
     static constexpr double stageMs[10] = { 4.7, 6.1, 7.3, 8.9, 10.7, 12.3, 14.1, 16.7, 19.3, 22.1 };
     // Stretches the stages by 1.3 % for variant 1, so left and right differ: at 48 kHz the first
     // stage takes 226 samples in tank 0 and 229 in tank 1.
     const double k = 1.0 + 0.013 * variant;
-    for (size_t i = 0; i < 10; ++i)
-        stages[i].resize(juce::jmax(1, (int) std::round(stageMs[i] * k * 0.001 * rate)),
-                         (i % 2 == 0) ? -0.62f : 0.62f);
-    int loopSize = (int) std::round((30.0 + 2.0 * variant) * 0.001 * rate);
-    if (loopSize < 9)
-        loopSize = 8;
-    loop.resize(loopSize);
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].resize(msToSamples(stageMs[i] * k, rate, 1), (i % 2 == 0) ? -0.62f : 0.62f);
+    loop.resize(msToSamples(30.0 + 2.0 * variant, rate, 8));
     lfoIncrement = (float) ((0.7 + 0.15 * variant) / rate);
     reset();
 }
@@ -41,12 +71,9 @@
     // loop size and must come before the write below.
     const float r = loop.buffer[(size_t) loop.writeIndex];
     const float s = std::sin(juce::MathConstants<float>::twoPi * lfoPhase);
-    float x = input + feedback * r;
-    for (size_t i = 0; i < 3; ++i)
-        x = stages[i].process(x);
+    float x = runStages(stages, 0, stagesBeforeBoing, input + feedback * r);
     x *= 1.0f + 0.25f * boingAmount * s;
-    for (size_t i = 3; i < 10; ++i)
-        x = stages[i].process(x);
+    x = runStages(stages, stagesBeforeBoing, stages.size(), x);
     // The low-pass sits inside the loop, so each further pass loses more treble.
     toneState += (x - toneState) * toneCoefficient;
     loop.write(toneState);
@@ -74,7 +101,7 @@
 
 float SpringReverbFx::loopFeedback() const
 {
-    return 0.55f + 0.35f * juce::jlimit(0.0f, 1.0f, dwell.get());
+    return 0.55f + 0.35f * readUnit(dwell);
 }
 
 void SpringReverbFx::process(float* left, float* right, int numSamples)
@@ -82,14 +109,10 @@
     // Unprepared, the tanks have no buffers: pass the audio through.
     if (! prepared || numSamples <= 0)
         return;
-    const float rate = (float) sampleRate;
     const float feedback = loopFeedback();
-    // Tone 0 gives 1200 Hz, 0.5 about 3084 Hz and 1 about 7900 Hz, capped below Nyquist.
-    const float cutoff = juce::jmin(1200.0f * std::pow(10.0f, 0.82f * juce::jlimit(0.0f, 1.0f, tone.get())),
-                                    0.45f * rate);
-    const float toneCoefficient = 1.0f - std::exp(-juce::MathConstants<float>::twoPi * cutoff / rate);
-    const float b = juce::jlimit(0.0f, 1.0f, boing.get());
-    const float m = juce::jlimit(0.0f, 1.0f, mix.get());
+    const float toneCoefficient = toneToCoefficient(readUnit(tone), (float) sampleRate);
+    const float b = readUnit(boing);
+    const float m = readUnit(mix);
     // Equal-power crossfade: the squares of the two gains sum to one.
     const float dry = std::cos(m * juce::MathConstants<float>::halfPi);
     const float wet = std::sin(m * juce::MathConstants<float>::halfPi);
